The options dialog takes its number separators from the user's locale, but its tests read the statistics under German and English settings only. The plain C locale, with a decimal point and no grouping, is not covered, although users can run the program under it. The refusal of a malformed kBytes value is tested under German settings alone. Please cover the statistics captions under the C locale, and the refusal of a decimal comma under English and C settings and of a grouped number under English ones. The existing cases must keep their inputs and expectations.

The statistics test selects its locale through a bool column named english. The call at the end of the test turns true into NumberLocale::English() and false into NumberLocale::German(). Both of these locales group thousands, so each existing row expects a caption in a grouped style, even where the value is too small to show a separator.

A third locale matters in practice. NumberLocale::FromEnvironment() takes the separators from the user's LC_NUMERIC, and for the C locale it gives a point and an empty thousands separator. The header documents an empty separator as meaning no grouping. A user on a minimal system or in a container may well run the program that way, and no row in the statistics test says what the caption should then be.

The test for a broken kBytes value has a narrower view still. Its Run call passes no locale, so the German default applies, and the comment above the rows says so. The refusal of 3.5 therefore proves only that a point is not a decimal sign in German. Nothing shows that a comma is refused where the point is the decimal sign, which is the same mistake in the other direction: a file written under German settings and opened under English ones.

A bool can't name three locales. I could add a second bool for the C locale, but then a row could set both, and the combination would mean nothing. I could also write separate test functions, but they would repeat the reading of captions and the width check. A single column that names the locale keeps every case in one table and makes a row easier to read than a bare true or false.

I want that column to hold a QString rather than a NumberLocale. Storing the struct itself in a test table depends on how the Qt version registers custom types, while a string is supported everywhere and needs no declaration. The price is a small helper that turns the name into a locale. It must not quietly fall back to a default, because a misspelt name would then test the wrong locale, so an unknown name ends the program through qFatal. For the C locale it returns a default-constructed NumberLocale, whose members are already a point and an empty separator. I avoid FromEnvironment() here because the result would then depend on the machine that runs the tests.

For the captions I take HTML=21 and kBytes=1234567.5 under the C locale. With the present column the same value could be tried only in two ways. Under English settings it would give 1,234,567.50, and under German settings it would be refused because of the point. The new row expects "21 Dateien optimiert" and "1234567.50 kBytes eingespart." The value needs to be this large: 0 or 12 would look the same with and without grouping, so such a row could not tell the C locale from the English one. The width check still applies, and it should hold, since the negative row already needs room for a longer caption.

For the broken values, consider 3,5. Under the German default it is a valid number, so it has no place in the present table. Under English and C settings the parser should throw "'3,5' ist kein gültiger Fließkommawert", because ParseDecimal accepts only the decimal fraction form of the locale it is given. The grouped number gets its English counterpart as well: 1,234.5 has to fail just as 1.234,5 fails in German. That one is worth its own row, because the comma there is the locale's own separator, and a lenient parser might simply skip it.

The seven existing statistics rows and the three existing broken rows keep their bytes and their expected texts. Only the locale is now written out by name: "German" where false stood or where the default applied, and "English" where true stood. The "zero" row no longer fits on its line with the longer word, so it wraps in the same way as its neighbours.

The comment above the broken rows would become false, since the German locale is no longer the only one in force. It has to say that each row names its locale and that only this locale's decimal sign is accepted. The remark about separators being written but refused now covers two grouped rows. The remark about the empty value stays as it is.

In the body of that test the locale has to reach Run as a second argument after the callback. The callback still sets shown and returns Accepted, so a value accepted by mistake still fails the test, both through the empty error text and through shown. The later check that settings_ still holds the same object now also applies to the new rows, so they confirm that the error comes before the settings object is released under each of the three locales.

@@ -73,6 +73,16 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(widget, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The locale that a data row names. An unknown name ends the test program, so that a misspelt row
+// can't silently run under another locale.
+NumberLocale LocaleNamed(const QString& name) {
+  if (name == "German") return NumberLocale::German();
+  if (name == "English") return NumberLocale::English();
+  if (name != "C") qFatal("no locale %s", qPrintable(name));
+  // The members' defaults are what the C locale gives: a point and no grouping.
+  return NumberLocale{};
 }
 
 // Replaces the file's content. A failing QVERIFY returns from this helper alone: the test is
@@ -457,41 +467,47 @@
 
   void statistics_data() {
     QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("files");
     QTest::addColumn<QString>("kbytes");
     // Empty bytes mean that no settings file is written, so this row covers missing keys, which
     // count as zero.
-    QTest::newRow("no file") << QByteArray() << false << "0 Dateien optimiert"
+    QTest::newRow("no file") << QByteArray() << "German" << "0 Dateien optimiert"
                              << "0,00 kBytes eingespart.";
-    QTest::newRow("zero") << QByteArray("HTML=0\r\nkBytes=0\r\n") << false << "0 Dateien optimiert"
+    QTest::newRow("zero") << QByteArray("HTML=0\r\nkBytes=0\r\n") << "German"
+                          << "0 Dateien optimiert"
                           << "0,00 kBytes eingespart.";
     // The count may be hexadecimal: 0x10 is read as 16, and $ff further down as 255. The kBytes
     // value takes the locale's decimal sign and is shown with grouping and two decimals, 1234,5
     // becoming 1.234,50.
-    QTest::newRow("grouped") << QByteArray("HTML=0x10\r\nkBytes=1234,5\r\n") << false
+    QTest::newRow("grouped") << QByteArray("HTML=0x10\r\nkBytes=1234,5\r\n") << "German"
                              << "16 Dateien optimiert"
                              << "1.234,50 kBytes eingespart.";
     // 0,125 lies exactly halfway and is exact in binary, so 0,13 shows rounding away from zero;
     // rounding to even would give 0,12.
-    QTest::newRow("half up") << QByteArray("HTML=12\r\nkBytes=0,125\r\n") << false
+    QTest::newRow("half up") << QByteArray("HTML=12\r\nkBytes=0,125\r\n") << "German"
                              << "12 Dateien optimiert"
                              << "0,13 kBytes eingespart.";
-    QTest::newRow("negative") << QByteArray("HTML=-3\r\nkBytes=-1234567,5\r\n") << false
+    QTest::newRow("negative") << QByteArray("HTML=-3\r\nkBytes=-1234567,5\r\n") << "German"
                               << "-3 Dateien optimiert"
                               << "-1.234.567,50 kBytes eingespart.";
-    QTest::newRow("english") << QByteArray("HTML=$ff\r\nkBytes=1234.5\r\n") << true
+    QTest::newRow("english") << QByteArray("HTML=$ff\r\nkBytes=1234.5\r\n") << "English"
                              << "255 Dateien optimiert"
                              << "1,234.50 kBytes eingespart.";
     // A count that is no number falls back to 0 without an error, unlike a bad kBytes value, which
     // keeps the dialog from opening.
-    QTest::newRow("english zero") << QByteArray("HTML=x\r\nkBytes=0\r\n") << true
+    QTest::newRow("english zero") << QByteArray("HTML=x\r\nkBytes=0\r\n") << "English"
                                   << "0 Dateien optimiert"
                                   << "0.00 kBytes eingespart.";
+    // Without grouping even a large value stays one run of digits. A small one would look the same
+    // as under the English locale.
+    QTest::newRow("C") << QByteArray("HTML=21\r\nkBytes=1234567.5\r\n") << "C"
+                       << "21 Dateien optimiert"
+                       << "1234567.50 kBytes eingespart.";
   }
   void statistics() {
     QFETCH(QByteArray, section);
-    QFETCH(bool, english);
+    QFETCH(QString, locale);
     QFETCH(QString, files);
     QFETCH(QString, kbytes);
     // init() has already created settings_ on this path, so the captions can match only if the
@@ -513,7 +529,7 @@
           }
           return int(QDialog::Rejected);
         },
-        english ? NumberLocale::English() : NumberLocale::German());
+        LocaleNamed(locale));
     QCOMPARE(shown_files, files);
     QCOMPARE(shown_kbytes, kbytes);
     QVERIFY(whole);
@@ -555,19 +571,29 @@
 
   void brokenKBytesKeepsTheDialogClosed_data() {
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("message");
-    // The German locale is in force here, so the point in 3.5 is not accepted as a decimal sign.
-    // The grouped row shows that separators are written in captions but refused on input, and the
+    // Each row names the locale in force, and only that locale's decimal sign is accepted: the
+    // point in 3.5 is refused in the German one, the comma in 3,5 in the other two. The grouped
+    // rows show that separators are written in captions but refused on input, and the
     // empty row that a key without a value is an error, whereas a missing key is not.
-    QTest::newRow("english form") << QByteArray("3.5")
+    QTest::newRow("english form") << QByteArray("3.5") << "German"
                                   << QString::fromUtf8("'3.5' ist kein gültiger Fließkommawert");
-    QTest::newRow("empty") << QByteArray("")
+    QTest::newRow("empty") << QByteArray("") << "German"
                            << QString::fromUtf8("'' ist kein gültiger Fließkommawert");
-    QTest::newRow("grouped") << QByteArray("1.234,5")
+    QTest::newRow("grouped") << QByteArray("1.234,5") << "German"
                              << QString::fromUtf8("'1.234,5' ist kein gültiger Fließkommawert");
+    QTest::newRow("german form") << QByteArray("3,5") << "English"
+                                 << QString::fromUtf8("'3,5' ist kein gültiger Fließkommawert");
+    QTest::newRow("german form in C") << QByteArray("3,5") << "C"
+                                      << QString::fromUtf8("'3,5' ist kein gültiger Fließkommawert");
+    QTest::newRow("english grouped")
+        << QByteArray("1,234.5") << "English"
+        << QString::fromUtf8("'1,234.5' ist kein gültiger Fließkommawert");
   }
   void brokenKBytesKeepsTheDialogClosed() {
     QFETCH(QByteArray, value);
+    QFETCH(QString, locale);
     QFETCH(QString, message);
     WriteFile(QString::fromStdString(settings_path_),
               "[Statistics]\r\nHTML=4\r\nkBytes=" + value + "\r\n");
@@ -577,10 +603,12 @@
     bool shown = false;
     QString error;
     try {
-      Run([&](TFrmOptions&) {
-        shown = true;
-        return int(QDialog::Accepted);
-      });
+      Run(
+          [&](TFrmOptions&) {
+            shown = true;
+            return int(QDialog::Accepted);
+          },
+          LocaleNamed(locale));
     } catch (const PlatformError& e) {
       error = QString::fromUtf8(e.what());
     }
